`assign_variables` reads variable names out of the formula text in the same loop that asks the designer for blanks. The loop moves its own index, rejects F0 only because an unsigned subtraction wraps round, and recognises a repeated variable by whether its stored key is still empty. This makes it hard to see which variables get asked, and easy to break that rule while changing the dialogue. Make the rule readable on its own, separate from the asking. The designer must notice no difference: same questions, order, prompt texts and stored assignments.

The loop in `assign_variables` does two jobs at once. It scans `formula` character by character for an F or an R followed by digits, and in the same body it shows prompts, opens lists and stores keys. A reader who only wants to know which variables are asked for has to pick that rule out of a mixture of index arithmetic, `continue` statements and screen calls.

Three idioms make the scan harder to read than it needs to be. First, the `for` loop has its own `++i`, but the body also sets `i = end - 1` so that the increment lands on the character after the digits. Second, the number is turned into an index with `std::stoul(...) - 1` before it is checked, so zero is rejected only because the unsigned result wraps to the largest value. The comment has to explain this, which suggests that the test does not speak for itself. Third, an empty key in `def` also means "not asked yet", so the stored record serves as the loop's memory.

I want the formula turned into a list of variables first, and the dialogue to walk that list afterwards. Each entry needs only the letter and the index from 0, and it can give its own name for the prompts. The list holds each variable once, in order of first appearance, which is exactly what the header promises for `assign_variables`. With that in place, the asking loop has one branch for F and one for R and no parsing at all.

The smaller alternative is to keep the loop and only rewrite the range test as a check on the number before the subtraction. That removes the wrap-round, but leaves the index juggling and the double meaning of the empty key. A regular expression could find the names too, but one or two digits after one of two letters is too small a grammar to justify it. `formula_variable_number` already reads a number after a letter, but by its description it accepts up to seven digits and points. Using it here would change which texts count as variables, so I leave it alone.

The repeated variable is the case to follow most carefully. For F1+F1*2 the present loop reads the first F1 as index 0, asks for it and stores a key. At the second F1 it again gets index 0, finds the key no longer empty and goes on without opening a list. With the list, the second F1 equals the entry already there and is not appended, so the result is one entry with letter F and index 0. The designer sees one question in both cases.

The rejected numbers must stay rejected. For F0 the present code computes 0 minus 1 in an unsigned type, gets the maximum value, and skips it because that is not below `kVariableCount`, which is 10. The new test compares the number itself: 0 is refused by name, and so is anything above 10 for F or above 4 for R. F10 therefore still gives index 9 and R4 index 3, while F11 and R5 are skipped. A letter with no digits, or with three or more as in F100, is passed over as it is now. The scan then resumes after the digits, which loses nothing because a digit cannot start a variable.

Names need a little care because of leading zeros. F01 has two digits and reads as 1, so today its prompt says F1. The name must therefore come from the index plus one and not from the characters in the formula. It also means that F01 and F1 in one formula count as the same variable, as they do now, since both give index 0.

Dropping the empty-key test rests on one assumption: a key that has just been chosen is never empty, otherwise the present loop would ask again at the next occurrence. `key_names_blank` is documented to refuse blanks with an empty key, and `formula_blanks` should offer only blanks that pass it. That filter is worth confirming, because it is what makes the two ways of skipping repeats equivalent. The clearing of all variables and ranges before the loop has to stay, because it also empties variables that the new formula no longer uses. Only the part of its comment about the mark goes away.

`assign_range` currently takes the bare index and builds the digit for its prompts itself. I would hand it the variable instead, so that both of its prompts and the F prompt take their names from the same place. The index is still needed there to store the range, and the texts come out identical, for example "Select the FIRST blank in range R2" for index 1. The function is local to this file, so changing its parameter affects no caller elsewhere.

`edit_calc` depends on the return value of `assign_variables`, so Esc in any list must still return false at once, and the panel must still be redrawn after each answered variable. A test driven through the dialogue should pin F2+F1+F2 asking for F2 and then F1, once each, and a formula with one F and one R variable storing both. F0 and F11 are better checked by calling `assign_variables` directly on a definition that holds them, because the formula check probably refuses them before the dialogue gets this far.

@@ -1,7 +1,9 @@
 // Choosing the blank each variable of a formula stands for.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quorvel/calc/calc.h"
 #include "quorvel/calc/calc_edit_parts.h"
@@ -91,10 +93,38 @@
   }
 }
 
-// Range `r` (0-3) of the formula: its direction, first and last blank. The
+// A variable a formula names: F1 to F10 or R1 to R4.
+struct FormulaVariable {
+  char letter;        // 'F' for a single blank, 'R' for a range
+  std::size_t index;  // from 0: F1 and R1 have index 0
+
+  std::string name() const { return letter + std::to_string(index + 1); }
+  bool operator==(const FormulaVariable&) const = default;
+};
+
+// The variables of `formula`, each one once, in order of first appearance: F2+F1+F2 gives F2, F1.
+std::vector<FormulaVariable> variables_of(const std::string& formula) {
+  std::vector<FormulaVariable> out;
+  std::size_t pos = 0;
+  while ((pos = formula.find_first_of("FR", pos)) != std::string::npos) {
+    const char letter = formula[pos];
+    const std::size_t digits = ++pos;
+    while (pos < formula.size() && std::isdigit(static_cast<unsigned char>(formula[pos]))) ++pos;
+    if (pos == digits || pos - digits > 2) continue;  // not a variable: the formula check refuses it
+    const std::size_t number = std::stoul(formula.substr(digits, pos - digits));
+    const std::size_t highest = letter == 'F' ? records::CalcDef::kVariableCount : records::CalcDef::kRangeCount;
+    if (number == 0 || number > highest) continue;
+    const FormulaVariable variable{letter, number - 1};
+    if (std::find(out.begin(), out.end(), variable) == out.end()) out.push_back(variable);
+  }
+  return out;
+}
+
+// The range variable `range` of the formula: its direction, first and last blank. The
 // range it had before positions the lists. False after Esc.
-bool assign_range(Quorvel& q, records::CalcDef& def, std::size_t r, const records::CalcRange& before, int defined) {
-  const std::string number = std::to_string(r + 1);
+bool assign_range(Quorvel& q, records::CalcDef& def, const FormulaVariable& range, const records::CalcRange& before,
+                  int defined) {
+  const std::size_t r = range.index;
   // assign_variables has emptied this range, so the old one is put back for the panel to show
   // while its replacement is chosen.
   def.set_range(r, before);
@@ -102,7 +132,7 @@
   for (;;) {
     const std::optional<char> direction = ask_range_type(q);
     if (!direction) return false;
-    select_prompt(q, "Select the FIRST blank in range R" + number);
+    select_prompt(q, "Select the FIRST blank in range " + range.name());
     const std::optional<int> first = pick_blank(q, formula_blanks(q, defined), blank_at_key(q, before.first));
     if (!first) return false;
     const std::vector<int> candidates = range_last_candidates(q, defined, *first, *direction);
@@ -113,7 +143,7 @@
       show_message(q, msg::kInvalidRange);
       continue;
     }
-    select_prompt(q, "Select the LAST blank in range R" + number);
+    select_prompt(q, "Select the LAST blank in range " + range.name());
     const std::optional<int> last = pick_blank(q, candidates, blank_at_key(q, before.last));
     if (!last) return false;
     def.set_range(r, {key_of(q, *first), key_of(q, *last), static_cast<uint8_t>(*direction)});
@@ -148,34 +178,21 @@
 
 bool assign_variables(Quorvel& q, records::CalcDef& def, int defined) {
   records::CalcDef before = def;
-  // An empty key doubles as the mark for "not asked yet" in the loop below. Clearing also drops
-  // variables that the new formula no longer uses: going from F1*F2 to F1 leaves F2 empty.
+  // Clearing drops variables that the new formula no longer uses: going from F1*F2 to F1 leaves
+  // F2 empty.
   for (std::size_t v = 0; v < records::CalcDef::kVariableCount; ++v) def.set_variable(v, {});
   for (std::size_t r = 0; r < records::CalcDef::kRangeCount; ++r) def.set_range(r, {});
   draw_assignment_panel(q, def, defined);
 
-  const std::string formula = def.formula();
-  for (std::size_t i = 0; i < formula.size(); ++i) {
-    const char letter = formula[i];
-    if (letter != 'F' && letter != 'R') continue;
-    std::size_t end = i + 1;
-    while (end < formula.size() && std::isdigit(static_cast<unsigned char>(formula[end]))) ++end;
-    if (end == i + 1 || end - i > 3) continue;  // not a variable: the formula check refuses it
-    const std::size_t n = std::stoul(formula.substr(i + 1, end - i - 1)) - 1;
-    i = end - 1;
-    // F1 gives index 0. F0 wraps round to the largest unsigned value, so this one test skips it
-    // along with numbers that are too high.
-    if (n >= (letter == 'F' ? records::CalcDef::kVariableCount : records::CalcDef::kRangeCount)) continue;
-    if (letter == 'F') {
-      // In F1+F1*2 the second F1 finds its key already set and opens no list.
-      if (!records::key_empty(def.variable(n))) continue;
-      select_prompt(q, "Select a blank for variable F" + std::to_string(n + 1));
+  for (const FormulaVariable& variable : variables_of(def.formula())) {
+    const std::size_t n = variable.index;
+    if (variable.letter == 'F') {
+      select_prompt(q, "Select a blank for variable " + variable.name());
       const std::optional<int> chosen = pick_blank(q, formula_blanks(q, defined), blank_at_key(q, before.variable(n)));
       if (!chosen) return false;
       def.set_variable(n, key_of(q, *chosen));
     } else {
-      if (!records::key_empty(def.range(n).first)) continue;
-      if (!assign_range(q, def, n, before.range(n), defined)) return false;
+      if (!assign_range(q, def, variable, before.range(n), defined)) return false;
     }
     draw_assignment_panel(q, def, defined);
   }
